RunStarts and Compact in BehaviourList each steer a loop with a hand-kept index that is harder to follow than the work it does: one spans a try block and its catch, the other both rewrites the vector being iterated and numbers its entries. Simplify both loops, keeping start order, re-queueing and list indices as they are, and guarding only Start itself, so that they are safer to modify.

The start loop in RunStarts does something simple. It goes through dueStart_, puts a behaviour that no longer runs back into pendingStart_, and otherwise marks it started and calls Start. The control flow hides this: a while loop holds a try block, which holds a for loop, and all of them share the index i. The catch block needs i to find the behaviour that threw, and it has to increment i itself. If that increment were lost, the loop would retry the same entry. Compact has a milder form of the same problem: out is both the write position in items_ and the new listIndex_, while a range-for reads the same vector.

The try block around the whole loop is the form that ForEachRunning uses for frame steps, where a step that does not throw should pay nothing extra. That reason is weak here, because started_ is set just before Start, so a behaviour passes through this call once rather than every frame. GameCallGuard::Run already catches a throw and passes it to Failed with the receiver and the kind of call. With it, a plain range-for over dueStart_ is enough, and no index has to survive a catch. I leave ForEachRunning's form alone, since its cost argument does hold.

In Compact I separate the two jobs. std::erase removes the nullptr entries and keeps the order of the rest, and a second short loop writes each listIndex_. The codebase uses C++20 coroutines, so std::erase for vectors fits the language version. The second pass over the pointers only happens when holes_ is not zero, because the early return stays.

Take dueStart_ holding A, B and C, where A's Start disables B and then throws. Today the catch reports A with i at 0 and raises i to 1, B goes back into pendingStart_, and C starts. With the new loop, Run reports A, B is queued again and C starts, so the result is the same. For Compact, take items_ holding A, nullptr and C with holes_ at 1. Both versions leave A and C with listIndex_ 0 and 1, and holes_ at 0.

One difference lies at the edge. The push_back into pendingStart_ sits inside the try block today, so a failed allocation there would be reported as a failure of that behaviour's Start. In the new loop it propagates to the caller of RunStarts, which is more accurate, because that behaviour's Start has not run at that point. The flags queuedForStart_ and started_ are still set before the call, so a behaviour whose Start throws counts as started and is not queued again. A test should pin down that a throwing Start does not stop later ones, that a behaviour disabled by an earlier Start starts in a later frame once it is enabled, and that removing a behaviour still works after Compact has renumbered the list.

@@ -54,36 +54,25 @@
     }
     pendingStart_.swap(laterStart_);
     // One Start that throws must not keep the ones queued after it from starting.
-    size_t i = 0;
-    while (i < dueStart_.size()) {
-        try {
-            for (; i < dueStart_.size(); ++i) {
-                Behaviour* b = dueStart_[i];
-                // An earlier Start may have disabled this one: it starts when it runs again.
-                if (!b->isActiveAndEnabled()) {
-                    pendingStart_.push_back(b);
-                    continue;
-                }
-                b->queuedForStart_ = false;
-                b->started_ = true;
-                b->Start();
-            }
-        } catch (...) {
-            GameCallGuard::Failed(dueStart_[i], GameCall::Start);
-            ++i;
+    // Each behaviour starts once, so a guard around every single call is cheap enough here.
+    for (Behaviour* b : dueStart_) {
+        // An earlier Start may have disabled this one: it starts when it runs again.
+        if (!b->isActiveAndEnabled()) {
+            pendingStart_.push_back(b);
+            continue;
         }
+        b->queuedForStart_ = false;
+        b->started_ = true;
+        GameCallGuard::Run(b, GameCall::Start, [b] { b->Start(); });
     }
 }
 
 void BehaviourList::Compact() {
     if (holes_ == 0) return;
-    size_t out = 0;
-    for (Behaviour* b : items_) {
-        if (!b) continue;
-        b->listIndex_ = out;
-        items_[out++] = b;
+    std::erase(items_, nullptr);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        items_[i]->listIndex_ = i;
     }
-    items_.resize(out);
     holes_ = 0;
 }
 
